The item record test reads the current form only at version 0x305 and the old form only at 0x303. A reader that switches forms at the wrong version could therefore still pass. Also cover 0x304 and 0x300, so that play lists from those versions keep loading correctly.

TMusicPlayListItem::LoadFromStream takes a content version and is documented to read the short record for 0x303 or lower, with a byte volume, no delay and no blocks. The test passes 0x305 for the current record and 0x303 for the old one. These values leave the boundary loose from both sides. A reader that picks the short form for anything below 0x305 satisfies both reads, and so does one that picks it only when the version equals 0x303.

The two missing values are 0x304, the first version above the documented limit, and 0x300, the oldest content version from which stored shows are read. I reuse the bytes already built in current and old, because the claim is that the same record reads the same way at another version of its form. Each read gets its own stream and item, so the existing reads keep their own state.

The choice of checked fields matters at 0x304. The current record stores volume 200 as a u32, so a reader that wrongly takes one byte still gets 200, and checking the volume would show nothing. The start point does show the mistake: its four bytes would then be the three zero bytes left of the volume and the low byte of 1000, which gives -402653184. The correct form gives 1000, a delay of 250, a volume curve, and a position at the end of the bytes.

At 0x300 the old record must give volume 77, length 5000 and delay 0, and the stream must stop one byte before the end, in front of the 0xEE byte. If the long form were chosen there, only 26 bytes would follow the name, while its eight u32 fields need 32, so the load should fail at the first assertion. The reader itself needs no change, since its documented limit already calls for these results.

@@ -216,6 +216,17 @@
     // 1500, length 12000, delay 250.
     current.Str("C:\\m\\a.mp3").U32(200).U32(1000).U32(9000).U32(300).U32(400).U32(1500).U32(12000).U32(250);
     current.Block(CurveBytes()).Block({});
+    // 0x304 is the first version above the old form. The start point tells the forms apart: a
+    // one-byte volume would still read as 200, but it would shift every field after it.
+    TMemoryStream firstMem(current.b);
+    TOKFStream firstIn(&firstMem, okfRawRead);
+    TMusicPlayListItem firstItem;
+    ASSERT_TRUE(firstItem.LoadFromStream(firstIn, 0x304));
+    EXPECT_EQ(firstItem.StartPoint, 1000);
+    EXPECT_EQ(firstItem.Delay, 250);
+    EXPECT_TRUE(firstItem.HasVolumeCurve());
+    EXPECT_EQ(firstMem.GetPosition(), static_cast<int64_t>(current.b.size()));
+
     TMemoryStream mem(current.b);
     TOKFStream in(&mem, okfRawRead);
     TMusicPlayListItem item;
@@ -252,6 +263,16 @@
     // length. The trailing 0xEE byte is not part of the record, which is why the reader stops one
     // byte short of the end.
     old.Str("b.wav").U8(77).U32(0).U32(0).U32(0).U32(0).U32(1000).U32(5000).U8(0xEE);
+    // 0x300, the oldest version a show is read from, holds the same short record as 0x303.
+    TMemoryStream oldestMem(old.b);
+    TOKFStream oldestIn(&oldestMem, okfRawRead);
+    TMusicPlayListItem oldestItem;
+    ASSERT_TRUE(oldestItem.LoadFromStream(oldestIn, 0x300));
+    EXPECT_EQ(oldestItem.Volume, 77);
+    EXPECT_EQ(oldestItem.Length, 5000);
+    EXPECT_EQ(oldestItem.Delay, 0);
+    EXPECT_EQ(oldestMem.GetPosition(), static_cast<int64_t>(old.b.size()) - 1);
+
     TMemoryStream oldMem(old.b);
     TOKFStream oldIn(&oldMem, okfRawRead);
     TMusicPlayListItem oldItem;
